The refusal of an unreadable rate is checked for a waybill that has never been stored, but not for a correction of one already stored. A correction has more to lose, because a partial store could change the issued row or use up another blank. Cover a refused correction that also changes the number and the CTG, and show that it stores once the rate is readable.

The existing check of the unreadable rate ends by asserting that nCPActual is -1, so it covers a waybill that has no row yet. In that state, "nothing was written" means that no row appears and the blank stays free. GrabarCP has a second path: when nCPActual holds an id, it updates that row. A refusal there has a different meaning, because a row with real values already exists and must survive intact. If the rate check ever moved after the update, or ran only for new rows, the -1 case could stay green while a correction damaged an issued waybill.

I add a separate slot, tarifaIlegibleNoTocaLaFilaGuardada, instead of extending the data rows of tarifaIlegibleSeRechazaSinEscribir. That test's final expectation of -1 only fits a first store, and branching inside it would blur both cases. The new slot sits directly after it, since it covers the same refusal from the other starting state.

The scenario stores the full waybill first and keeps a copy of the whole row. The correction then changes several things at once: the number becomes 000012345679 on the second blank, the CTG becomes 20345678, and the rate is a lone ",". Changing only the rate would be a weak test, because a row whose other columns had been rewritten with the same values would look untouched. With the CTG and number changed as well, any partial update shows up. Comparing the complete row map with the copy also covers the columns that the test does not name, and usado on blanco2 tells whether the blank was claimed before the refusal.

For the message I compare lastText with valoresInvalidosCP(v) instead of repeating the literal text. valoresInvalidosCP is the function that gives the refusal text for a set of values, and the wording itself is probably best pinned in one place only. What matters here is that the user is told why the correction was refused. nCPActual must also keep the id, because losing it would turn the next attempt into a second waybill.

The last part replaces "," with "1600,25" and stores again. Under the present checks nothing exercises this sequence. With the new slot, the "," attempt must return false and leave the row equal to its copy, while the "1600,25" attempt must return true, keep a single row under the same id, and read back CPCTG 20345678, CPNumero 000012345679 and CPTarifa 1600.25. The comma is read as a decimal separator provided that the default locale is the Argentine one, which the test class probably sets for its slots, and 1600.25 is exactly representable as a double. This retry also shows that the refusal leaves the second blank usable. The program itself needs no change, since refusing without writing is already what GrabarCP promises for an unreadable rate.

@@ -171,6 +171,7 @@
     void calidad();
     void tarifaIlegibleSeRechazaSinEscribir_data();
     void tarifaIlegibleSeRechazaSinEscribir();
+    void tarifaIlegibleNoTocaLaFilaGuardada();
     void filaBorrada();
     void filaYMarcaEnUnaTransaccion();
     void blancoUsadoMientrasTanto();
@@ -414,6 +415,40 @@
     QCOMPARE(f.env.ctx.editor.nCPActual, -1);
 }
 
+// The same refusal on a correction: the stored row keeps every column although the number and the
+// CTG changed too, and the other blank stays free. With a readable rate the correction is stored.
+void TestGrabarCP::tarifaIlegibleNoTocaLaFilaGuardada()
+{
+    Fixture f;
+    Db &db = f.env.db();
+    ValoresCP v = f.completo();
+    QVERIFY(GrabarCP(db, f.env.prompts, f.env.ctx.editor, v));
+    const qint64 id = f.env.ctx.editor.nCPActual;
+    const QVariantMap antes = f.fila(id);
+    QVERIFY(!antes.isEmpty());
+
+    v.cmbCPNumero = QStringLiteral("000012345679");
+    v.cpxArchivoID = f.blanco2;
+    v.edtCTG = QStringLiteral("20345678");
+    v.edtTarifa = QStringLiteral(",");
+    QVERIFY(!GrabarCP(db, f.env.prompts, f.env.ctx.editor, v));
+    QCOMPARE(f.env.prompts.lastText(), valoresInvalidosCP(v));
+    QCOMPARE(f.env.ctx.editor.nCPActual, id);
+    QCOMPARE(f.filasCP(), 1);
+    QVERIFY(f.fila(id) == antes);
+    QVERIFY(!f.usado(f.blanco2));
+
+    v.edtTarifa = QStringLiteral("1600,25");
+    QVERIFY(GrabarCP(db, f.env.prompts, f.env.ctx.editor, v));
+    QCOMPARE(f.env.ctx.editor.nCPActual, id);
+    QCOMPARE(f.filasCP(), 1);
+    const QVariantMap r = f.fila(id);
+    QCOMPARE(r.value("CPNumero").toString(), QStringLiteral("000012345679"));
+    QCOMPARE(r.value("CPCTG").toString(), QStringLiteral("20345678"));
+    QCOMPARE(r.value("CPTarifa").toDouble(), 1600.25);
+    QVERIFY(f.usado(f.blanco2));
+}
+
 // The stored row is deleted and the blank reset behind the editor's back; the next store is an
 // update of a missing row, shows one error box, and neither inserts nor marks the blank.
 void TestGrabarCP::filaBorrada()
